In bench_viewer_windows, the `--log` and `--bare-picture` modes print a time and exit with status 0 even when FILE could not be loaded. The figure then looks like a very fast result and can spoil a comparison. In both modes, a failed load should give an error message naming the file and exit status 1, with no timings. Output for files that load should stay as it is.

Both modes time a load without checking whether it happens. In `--bare-picture`, the result of `reader.read()` goes straight through `QPixmap::fromImage` into the label. When `QImageReader` cannot read the file, `read()` returns a null `QImage`, the label gets a null pixmap, and the mode still prints its time and returns 0. In `--log`, the return value of `show_in_text_viewer` is dropped for both the first load and the repeated one. That function returns false when a step fails and shows no message itself, so the caller has to notice. On a fresh box a failed load probably leaves nothing to count, so the wait on `filling()` ends at once.

For a mistyped path, `--log missing.log` currently prints a "first screen" time that covers only making and painting the window. With the check, it prints "cannot show missing.log in the text viewer" to stderr and returns 1. The picture case can go wrong with a perfectly good file. The allocation limit is set to 1024 MB, and a picture of 20000 by 14000 pixels at four bytes each needs about 1068 MB, so Qt refuses it. Today that refusal is printed as an ordinary time with a low peak. Afterwards, the mode prints the file name with the reader's own `errorString()` and returns 1.

In the bare mode, I keep the pixmap in a local variable, test `isNull()` and then hand it to the label. Holding the `QImage` instead would need a move to keep `fromImage` on its rvalue overload, because a plain copy could raise the very peak being measured. A `QPixmap` is implicitly shared, so passing it to `setPixmap` copies no pixels. The error string has to be taken inside the lambda because the reader lives there, and it is fetched only on failure, so the timed work for a readable picture stays practically the same. Checking that the file exists beforehand would be simpler, but it would miss damaged pictures and the allocation limit.

In `--log`, the first check stands before the wait for the line count, so no later figure is taken from a box without the file. The second load gets its own check, because a live log can be rotated away in between and the "again" figure would then be meaningless. In that case the earlier figures are dropped too, since a partial line would be easy to misread. A failed `--log` run also returns before `BENCH_HOLD` is looked at, so it no longer stays open with nothing useful on screen.

The success lines keep their wording and stay on stdout, which matters to any script that parses them. A test should run both modes on a missing path and expect status 1, the path on stderr and no timing on stdout. It should also run `--bare-picture` on a file that is not a picture, and both modes on readable files, expecting status 0 and the present output format.

@@ -221,11 +221,22 @@
         QCoreApplication::processEvents();
         QImageReader::setAllocationLimit(1024);
         const double start_mb = peak_mb();
+        bool shown = false;
+        QString error;
         const double t = time_on_screen(&label, [&] {
             QImageReader reader(QString::fromLocal8Bit(argv[2]));
             reader.setAutoTransform(true);
-            label.setPixmap(QPixmap::fromImage(reader.read()));
-        });
+            const QPixmap picture = QPixmap::fromImage(reader.read());
+            shown = !picture.isNull();
+            if (!shown)
+                error = reader.errorString();
+            label.setPixmap(picture);
+        });
+        // Not read, or beyond the allocation limit: the time would say nothing.
+        if (!shown) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[2], qPrintable(error));
+            return 1;
+        }
         std::printf("bare QImageReader + QLabel: %.3f s   peak %.0f MB (%.0f MB before the file)\n",
                     t, peak_mb(), start_mb);
         return 0;
@@ -242,8 +253,14 @@
         QCoreApplication::processEvents();
         talvence::Viewers viewers(&area, [] { return QByteArray(); });
         const double start_mb = peak_mb();
+        bool shown = false;
         const Clock::time_point start = Clock::now();
-        const double first = time_on_screen(&area, [&] { viewers.show_in_text_viewer(argv[2]); });
+        const double first =
+            time_on_screen(&area, [&] { shown = viewers.show_in_text_viewer(argv[2]); });
+        if (!shown) {
+            std::fprintf(stderr, "cannot show %s in the text viewer\n", argv[2]);
+            return 1;
+        }
         talvence::RichTextBox *box = viewers.text_viewer()->box();
         while (box->filling()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -254,7 +271,13 @@
             QCoreApplication::sendEvent(box->plain_view(), &end);
         });
         // Again, the window made and its font loaded: the file alone.
-        const double again = time_on_screen(&area, [&] { viewers.show_in_text_viewer(argv[2]); });
+        const double again =
+            time_on_screen(&area, [&] { shown = viewers.show_in_text_viewer(argv[2]); });
+        // A log may be rotated away between the two loads.
+        if (!shown) {
+            std::fprintf(stderr, "cannot show %s in the text viewer again\n", argv[2]);
+            return 1;
+        }
         std::printf("again %.3f s   ", again);
         std::printf("first screen %.3f s   lines counted %.3f s   to the end %.3f s   peak %.0f MB "
                     "(%.0f MB before the file)\n",
